The write-back fuzz target is weaker than what the write-back promises, which is that every byte outside the rewritten values stays as it was. It compares decoded text, where broken sequences look alike. The byte-for-byte undo is skipped entirely as soon as one replaced value was not a plainly written number, such as "007" or an empty text. A write-back that damages bytes elsewhere in such a file passes unnoticed. The target should check the file bytes for every successful write-back, and undo whichever values can be undone even when others cannot.

The promise I have to test is in the header of the write-back: every byte outside the rewritten values stays as it was, in the file's own encoding. The fuzz target approaches that from two sides. `check_only_values_changed` walks the old and the new decoded text, and `check_undo` writes the old numbers back and compares the result with `file_bytes`. Only the second one looks at file bytes outside the values, so the byte promise depends entirely on it.

`check_undo` has an early return. For each update it parses the old Value text with `parse_int32` and requires that `std::to_string` gives the same text again. If one text fails that test, the function returns before it calls `rewrite_profile_values`. Texts such as "+5", "007", "abc" or an empty one all trigger this, and a fuzzer that mutates exports probably produces them often.

What remains after that return is the comparison of decoded text, and decoding loses information. Broken sequences become U+FFFD, so a stray byte FF in a UTF-8 file and a properly encoded U+FFFD look the same afterwards. A write-back that re-encoded the whole text instead of editing the file in place would therefore change bytes it must not touch, and the text comparison would accept it.

A concrete input shows the gap. The first line is `1/2=50`, and the export is `<FEATURE ID="1"><STATE ID="2" Value="007"/></FEATURE>` followed by one byte FF. Suppose a faulty write-back returns the right tag with 50 but ends the file with EF BF BD. Both texts decode to the same final character, so the text check passes. In `check_undo`, "007" parses as 7 and `std::to_string` gives "7", which differs from "007", so the function returns and the fault goes unseen.

The direct remedy is to compute the bytes that the write-back must produce and compare them with what it did produce. `decode_export_mapped` provides what I need: the same text as `decode_export`, plus the file offset for each text byte and for the end. With the start and end of a replaced Value in the text, I can look up the two file offsets, copy the old file up to the start, insert the new number and continue from the end. `bytes_with_values` does that for all replaced values in file order and then copies the rest of the file.

For the example, the old Value text lies at text positions 37 to 40. Because the file is UTF-8 without a mark, the file offsets are also 37 and 40. The expected result is the first 37 bytes, then "50", then everything from offset 40, including the final FF. The faulty output with EF BF BD at the end now fails the comparison in `LLVMFuzzerTestOneInput`, whatever the old value looked like.

The number has to be in the file's encoding. For `ExportEncoding::utf16_le` I pass the decimal digits through `utf8_to_utf16le`, so 50 becomes 35 00 30 00. Both UTF-8 variants take the digits as they are. A byte-order mark needs no special handling, because the copy begins at byte 0 of the file and the offsets refer to the file rather than to the text after the mark.

The write-back probably relies on the same mapping, so I have to ask whether the new check could share its mistakes. If the offsets were wrong, both sides could agree on wrong bytes. The walk over the decoded text guards against that, since it requires each tag and the text between tags to be right regardless of any offset. The two checks therefore complement each other, and I keep the text walk. I also compare `old_export.text` with `decode_export(file_bytes)`, so that the walk still rests on the plain decoder, and I check that there is one offset more than there are text bytes.

To supply the positions, `check_only_values_changed` has to return something other than the old strings. It now records a `ReplacedValue` for each rewritten Value, with the index of its update and the start and end in the old text. The records are in file order because the walk is, and `bytes_with_values` needs exactly that order; it also checks that the offsets never run backwards. The requirement that each update was written exactly once stays, now as a count per update.

With that in place, the early return in `check_undo` is no longer necessary. A Value text that was not a plain number cannot be restored through an update, which carries only an integer, but that is no reason to give up on its neighbours. Such an entry now keeps its new value in `undo`, and the plain ones get their old number. The expected bytes come from the same `bytes_with_values`, called with `undo` instead of `updates`.

Take the updates `1/2=50 1/3=60` on an export whose two values are "+5" and "30". Today the function returns at "+5" and never tries to restore 30. Afterwards, `undo` holds 50 and 30, the second rewrite has to succeed, and its result must be the original file with only "+5" replaced by "50". If no old value is plain, `undo` equals `updates`, and the check then says that writing the same values again changes nothing.

I considered simply comparing the file bytes before the first and after the last replaced value, which would need less code. That would leave the bytes between two values unchecked, and it would not give `check_undo` an expected result for the mixed case. When all old values were plain, I still compare directly with `file_bytes` through `complete`. This keeps the existing guarantee independent of the offsets.

The cases worth having as seeds are a stray byte after a value like "007", a mix of plain and other values, an empty Value, and a UTF-16 file with a lone surrogate outside the values. With an empty list of updates the expected bytes are simply the old file, which matches the header's promise. Nothing in the program itself changes, and the accepted error texts stay as they are. The comment at the top of the target does need new wording, because it currently claims a byte-for-byte undo without any condition.

@@ -1,8 +1,9 @@
 // The write-back over arbitrary exports and value triples. Input: a first
 // line of triples "FEATURE/STATE=value" separated by blanks, then the bytes
 // of the export. A write-back that succeeds keeps the encoding, changes the
-// decoded text only inside the Value texts of the named STATEs, can be undone
-// byte for byte, and reads back as the old profile with the new values.
+// decoded text and the file bytes only inside the Value texts of the named
+// STATEs, can be undone wherever the old value was a number written plainly,
+// and reads back as the old profile with the new values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,15 +37,44 @@
     return found == updates.end() ? nullptr : &*found;
 }
 
+// One Value text the write-back replaced: the index of its update, and where
+// the old text stood in the decoded export, from `start` up to `end`.
+struct ReplacedValue {
+    std::size_t update;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The bytes a write-back has to produce: those of the old file, with the
+// number of its update in place of each replaced Value text. Built from the
+// file itself, because in the decoded text broken sequences all look alike.
+std::string bytes_with_values(std::string_view file_bytes, const MappedExport& old_export,
+                              const std::vector<ReplacedValue>& replaced,
+                              const std::vector<ProfileValueUpdate>& updates) {
+    std::string bytes;
+    std::size_t copied = 0;
+    for (const ReplacedValue& value : replaced) {
+        const std::size_t start = old_export.file_offsets[value.start];
+        const std::size_t end = old_export.file_offsets[value.end];
+        FUZZ_CHECK(copied <= start && start <= end && end <= file_bytes.size());
+        const std::string digits = std::to_string(updates[value.update].value);
+        bytes += file_bytes.substr(copied, start - copied);
+        bytes += old_export.encoding == ExportEncoding::utf16_le ? utf8_to_utf16le(digits) : digits;
+        copied = end;
+    }
+    bytes += file_bytes.substr(copied);
+    return bytes;
+}
+
 std::string_view between(std::string_view text, const char* from, const char* to) {
     return text.substr(static_cast<std::size_t>(from - text.data()), static_cast<std::size_t>(to - from));
 }
 
-// Walks the old and the new text tag by tag; returns the old Value text of
-// each update, which was written exactly once.
-std::vector<std::string> check_only_values_changed(std::string_view old_text, std::string_view new_text,
-                                                   const std::vector<ProfileValueUpdate>& updates) {
-    std::vector<std::vector<std::string>> replaced(updates.size());
+// Walks the old and the new text tag by tag; returns in file order where the
+// old Value text of each update stood. Each update was written exactly once.
+std::vector<ReplacedValue> check_only_values_changed(std::string_view old_text, std::string_view new_text,
+                                                     const std::vector<ProfileValueUpdate>& updates) {
+    std::vector<ReplacedValue> replaced;
     TagScanner old_tags(old_text);
     TagScanner new_tags(new_text);
     const char* old_pos = old_text.data();
@@ -75,31 +105,37 @@
         const std::string expected =
             std::string(old_tag->substr(0, start)) + std::to_string(update->value) + std::string(old_tag->substr(end));
         FUZZ_CHECK(*new_tag == expected);
-        replaced[static_cast<std::size_t>(update - updates.data())].emplace_back(old_tag->substr(start, end - start));
+        const auto tag_pos = static_cast<std::size_t>(old_tag->data() - old_text.data());
+        replaced.push_back({static_cast<std::size_t>(update - updates.data()), tag_pos + start, tag_pos + end});
     }
     FUZZ_CHECK(between(old_text, old_pos, old_text.data() + old_text.size()) ==
                between(new_text, new_pos, new_text.data() + new_text.size()));
-    std::vector<std::string> old_values;
-    for (const auto& texts : replaced) {
-        FUZZ_CHECK(texts.size() == 1);
-        old_values.push_back(texts.front());
-    }
-    return old_values;
+    std::vector<int> written(updates.size());
+    for (const ReplacedValue& value : replaced) ++written[value.update];
+    FUZZ_CHECK(std::all_of(written.begin(), written.end(), [](int times) { return times == 1; }));
+    return replaced;
 }
 
-// When every replaced Value was a number written plainly, writing those
-// numbers back gives the original bytes: nothing else was touched.
-void check_undo(std::string_view file_bytes, const std::string& rewritten,
-                const std::vector<ProfileValueUpdate>& updates, const std::vector<std::string>& old_values) {
+// Writing the old numbers back restores the file. A Value text that was no
+// number written plainly cannot come back through an update: it keeps its new
+// value, and everything else has to return to the original bytes.
+void check_undo(std::string_view file_bytes, const std::string& rewritten, const MappedExport& old_export,
+                const std::vector<ReplacedValue>& replaced, const std::vector<ProfileValueUpdate>& updates) {
     std::vector<ProfileValueUpdate> undo = updates;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const auto old_value = parse_int32(old_values[i]);
-        if (!old_value || std::to_string(*old_value) != old_values[i]) return;
-        undo[i].value = *old_value;
+    bool complete = true;
+    for (const ReplacedValue& value : replaced) {
+        const std::string old_value = old_export.text.substr(value.start, value.end - value.start);
+        const auto old_number = parse_int32(old_value);
+        if (old_number && std::to_string(*old_number) == old_value) {
+            undo[value.update].value = *old_number;
+        } else {
+            complete = false;
+        }
     }
     const auto restored = rewrite_profile_values(rewritten, undo);
     FUZZ_CHECK(restored.has_value());
-    FUZZ_CHECK(*restored == file_bytes);
+    FUZZ_CHECK(*restored == bytes_with_values(file_bytes, old_export, replaced, undo));
+    FUZZ_CHECK(!complete || *restored == file_bytes);
 }
 
 // A profile that read before reads afterwards, with exactly the new values.
@@ -135,8 +171,12 @@
         return 0;
     }
     FUZZ_CHECK(encoding_of(*rewritten) == encoding_of(file_bytes));
-    const auto old_values = check_only_values_changed(decode_export(file_bytes), decode_export(*rewritten), updates);
-    check_undo(file_bytes, *rewritten, updates, old_values);
+    const MappedExport old_export = decode_export_mapped(file_bytes);
+    FUZZ_CHECK(old_export.text == decode_export(file_bytes));
+    FUZZ_CHECK(old_export.file_offsets.size() == old_export.text.size() + 1);
+    const auto replaced = check_only_values_changed(old_export.text, decode_export(*rewritten), updates);
+    FUZZ_CHECK(*rewritten == bytes_with_values(file_bytes, old_export, replaced, updates));
+    check_undo(file_bytes, *rewritten, old_export, replaced, updates);
     check_reader_agrees(file_bytes, *rewritten, updates);
     return 0;
 }
